The chapter selection tests judge which block of 20 chapters is on screen by the chapter names alone. The number column and the caption above the list could stay on the previous block and most of these checks would still pass. A run of 20 chapters that straddles two blocks is also accepted as a block. Please have the tests confirm that names, numbers and caption agree when the screen opens on a kept chapter, and after every change of block by function key, block button or typed digits, including the chapters at block edges.

The chapter list shows three things that must agree: the names of 20 chapters, the numbers beside them, and a caption such as "２１章から４０章まで". The tests mostly ask one question about this, `shownBlock(f)`, and that function works only from `shownChapters(f)`, the chapters whose names are shown. Nothing in `shownBlock` looks at `chapterNumbers` or `blockLabel`.

The numbers can go wrong independently of the names. The cursor's header describes `numberText` as the decimal number in the shown block and an empty text elsewhere, whereas the names are governed by visibility through `nameVisible`. These are two separate updates on two sets of labels. If a change of block refreshed the names and forgot the numbers, the learner would see the name of chapter 21 beside the number 1, and `shownBlock` would still answer 2.

The first-visit test does look at numbers, but only at samples: around the place I am concerned with, chapter 7 carries "7" and chapter 27 carries an empty text. Those two samples say little about the other 58 labels. The test that opens on a kept chapter checks the block through `shownBlock` and the highlight through `highlighted`, and then goes straight on to Return without asking about numbers or caption.

`shownBlock` has a second weakness. It requires 20 entries and a distance of 19 between first and last, then computes `(shown.first() - 1) / 20 + 1`. It never asks whether the first chapter is the start of a block. If chapters 5 to 24 were shown, the size would be 20, the distance 19, and the result (5 - 1) / 20 + 1 = 1, so a list shifted by four rows would pass as block 1.

I therefore separate the arithmetic from the source of the list. A helper `blockOf` takes any list of chapters and returns its block, or -1. It keeps the two existing conditions and adds that `(chapters.first() - 1) % 20` must be 0. For chapters 5 to 24 the remainder is 4, so the answer becomes -1. For 21 to 40 the remainder is 0 and the answer is still 2. `shownBlock` becomes a call of `blockOf` on the shown names, so its callers get the stricter answer without any change of their own.

The number column gets its own reader, `numberedBlock`. It walks chapters 1 to 60, skips the empty labels, returns -1 as soon as a label carries a text other than its own chapter number, and passes the remaining chapters to `blockOf`. One call therefore pins all 60 labels: the 20 of the block must be right and the other 40 must be empty. A forgotten old block leaves 40 filled labels, which fails the size condition.

Take a screen opened on chapter 35 whose numbers wrongly stay on block 1. Under the present lines `shownBlock(f)` gives 2 and `highlighted(f)` gives 35, so the kept-chapter test passes. With the new check `numberedBlock(f)` collects chapters 1 to 20 and returns 1, which differs from the expected 2, and the test fails at the right place. When the screen works properly it collects 21 to 40 and returns 2.

I could make `shownBlock` itself check names and numbers together and return -1 on any disagreement. That would need fewer calls, but a failure would then say only that -1 is not 2, without telling which column is wrong. Separate readers keep each failure readable. For the caption I add `captionOf`, which holds the three expected texts, so that a test that takes its block from a data row can compare the label. I write the texts out literally instead of calling `blockCaption` on the screen's cursor, because that would compare the program with itself.

The main addition is a data-driven test that starts in each block and goes to each of the other two. There are five ways to get there: the block's function key, its button, the pair 81 to 83, and the first and the last chapter of the target block typed as two digits. Six ordered pairs of blocks times five ways make 30 rows, built in a loop so that no combination is forgotten. Each row creates a fresh `TestApp`, which costs some running time but keeps one row's state out of the next.

The screen opens on the tenth chapter of the starting block, that is 10, 30 or 50. None of these is a chapter that any row moves to, so the highlight check cannot pass simply because nothing happened. Before the move, the test confirms that the numbers stand on the starting block. After it, names, numbers, caption and highlight must all belong to the target.

The typed chapters deserve attention because they sit on the edges where a division by 20 is easily off by one: 01 and 20 for block 1, 21 and 40 for block 2, 41 and 60 for block 3. The leading zero of 01 matters, since the screen waits for two digits, so the row pads the number to width 2. For the same reason I add rows to the kept-chapter test for 20, 21, 40 and 41, each beside its own block. The row for 99 already ends on 60.

One case should change nothing. In the typing test, the pair 72 is no chapter, and the existing lines check that the block, the highlight and the buffer come out right. I add the numbers and the caption there, so that a dropped pair is known to leave the whole list on block 2. On the way back from question selection I also check the numbers, because that screen is created afresh with a kept chapter and not by a block key.

I deliberately leave the caption's colour out of the new test. The header says the label keeps its designed green until a block button is used, so the colour depends on how the block was reached, and it is not a sign of which block is shown. The new test also checks that `chosenChapter` and `chapterBlock` keep their opening values, because moving between blocks is not a choice.

The expectations follow from what the program already declares: blocks 1 to 20, 21 to 40 and 41 to 60, F1 to F3 and the buttons going to a block's first chapter, and 81 to 83 doing the same. No program code has to change, and no existing check is loosened. The only existing helper whose answer differs is `shownBlock`, and it differs only for a run of 20 chapters that does not start a block, which no correct screen should show.

@@ -26,14 +26,46 @@
     return shown;
 }
 
-// Returns the block only when exactly 20 consecutive chapters are shown, else -1; a first of 21
-// gives (21-1)/20+1 = 2, and 41 gives 3.
+// The block that the chapters, given in rising order, make up: -1 unless they are exactly the 20
+// chapters of one block. A first of 21 gives (21-1)/20+1 = 2, and 41 gives 3; 20 chapters from 5
+// on lie in two blocks and give -1.
+int blockOf(const QList<int> &chapters)
+{
+    if (chapters.size() != 20 || chapters.last() - chapters.first() != 19)
+        return -1;
+    if ((chapters.first() - 1) % 20 != 0)
+        return -1;
+    return (chapters.first() - 1) / 20 + 1;
+}
+
+// The block whose names are shown, else -1.
 int shownBlock(ChapterSelectScreen *f)
 {
-    const QList<int> shown = shownChapters(f);
-    if (shown.size() != 20 || shown.last() - shown.first() != 19)
-        return -1;
-    return (shown.first() - 1) / 20 + 1;
+    return blockOf(shownChapters(f));
+}
+
+// The block whose numbers are filled in, else -1: its 20 chapters carry their own number and the
+// other 40 carry none.
+int numberedBlock(ChapterSelectScreen *f)
+{
+    QList<int> numbered;
+    for (int n = 1; n <= 60; ++n) {
+        const QString text = f->chapterNumbers[size_t(n)]->text();
+        if (text.isEmpty())
+            continue;
+        if (text != QString::number(n))
+            return -1;
+        numbered.append(n);
+    }
+    return blockOf(numbered);
+}
+
+// The caption that belongs to block 1, 2 or 3.
+QString captionOf(int block)
+{
+    const QStringList captions = {QStringLiteral("１章から２０章まで"), QStringLiteral("２１章から４０章まで"),
+                                  QStringLiteral("４１章から６０章まで")};
+    return captions.value(block - 1);
 }
 
 // The chapter shown in the highlight colour; -1 when none or more than one.
@@ -96,6 +128,8 @@
         QCOMPARE(f->chapterNumbers[7]->text(), QStringLiteral("7"));
         // Numbers are filled only for the shown block: chapter 27, in block 2, has none yet.
         QCOMPARE(f->chapterNumbers[27]->text(), QString());
+        // The same holds for all 60: 1 to 20 carry their numbers, the rest carry none.
+        QCOMPARE(numberedBlock(f), 1);
         // One row every 24 pixels; numbers and names share their rows.
         QCOMPARE(f->chapterNames[1]->geometry().topLeft(), QPoint(8, 10));
         QCOMPARE(f->chapterNames[20]->geometry().top(), 10 + 24 * 19);
@@ -127,6 +161,11 @@
         QTest::newRow("page out of range") << 7 << 9 << 1 << 7;
         QTest::newRow("page and chapter disagree") << 35 << 1 << 2 << 35;
         QTest::newRow("chapter past the end") << 99 << 3 << 3 << 60;
+        // The chapters on either side of each border between two blocks.
+        QTest::newRow("last of block 1") << 20 << 1 << 1 << 20;
+        QTest::newRow("first of block 2") << 21 << 2 << 2 << 21;
+        QTest::newRow("last of block 2") << 40 << 2 << 2 << 40;
+        QTest::newRow("first of block 3") << 41 << 3 << 3 << 41;
     }
     void opensOnTheKeptChapterWhateverItsBlock()
     {
@@ -140,6 +179,9 @@
         ChapterSelectScreen *f = open(app, 1);
         QCOMPARE(shownBlock(f), block);
         QCOMPARE(highlighted(f), chapter);
+        // The numbers and the caption open on the same block as the names.
+        QCOMPARE(numberedBlock(f), block);
+        QCOMPARE(f->blockLabel->text(), captionOf(block));
         // Return chooses the highlighted chapter and stores it with its block, so a mismatched
         // pair is put right.
         QTest::keyClick(f, Qt::Key_Return);
@@ -225,6 +267,9 @@
 
         // "72" is no chapter: only the buffer empties.
         type(f, QStringLiteral("72"));
+        // The numbers and the caption stay on block 2 as well.
+        QCOMPARE(numberedBlock(f), 2);
+        QCOMPARE(f->blockLabel->text(), captionOf(2));
         QCOMPARE(shownBlock(f), 2);
         QCOMPARE(highlighted(f), 35);
         QCOMPARE(f->typedDigits->text(), QString());
@@ -276,6 +321,65 @@
         QCOMPARE(app.ctx.state.chosenChapter, 27);
         QCOMPARE(app.ctx.state.chapterBlock, 2);
         QVERIFY(app.currentAs<QuestionSelectScreen>());
+    }
+
+    // From each block to each other one, by every way there is: the block's key, its button, the
+    // pair 81 to 83, and the block's first and last chapter typed as two digits.
+    void numbersAndCaptionFollowTheShownBlock_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("way"); // "key", "button", or the digits to type
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("chapter");
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                if (to == from)
+                    continue;
+                const int first = (to - 1) * 20 + 1;
+                const int last = to * 20;
+                // Chapter 1 is typed as 01, since the screen waits for two digits.
+                const QString firstDigits = QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0'));
+                QTest::addRow("%d to %d by key", from, to) << from << QStringLiteral("key") << to << first;
+                QTest::addRow("%d to %d by button", from, to) << from << QStringLiteral("button") << to << first;
+                QTest::addRow("%d to %d by block digits", from, to) << from << QString::number(80 + to) << to << first;
+                QTest::addRow("%d to %d by first chapter", from, to) << from << firstDigits << to << first;
+                QTest::addRow("%d to %d by last chapter", from, to) << from << QString::number(last) << to << last;
+            }
+        }
+    }
+    void numbersAndCaptionFollowTheShownBlock()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, way);
+        QFETCH(int, block);
+        QFETCH(int, chapter);
+        // The tenth chapter of the block: no row moves to it, so the highlight has to change.
+        const int openedOn = (from - 1) * 20 + 10;
+        TestApp app;
+        app.ctx.state.chosenChapter = openedOn;
+        app.ctx.state.chapterBlock = from;
+        ChapterSelectScreen *f = open(app, 1);
+        QVERIFY(f);
+        QCOMPARE(numberedBlock(f), from);
+        QCOMPARE(highlighted(f), openedOn);
+
+        const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+        QPushButton *const buttons[] = {f->firstBlockButton, f->secondBlockButton, f->thirdBlockButton};
+        if (way == QStringLiteral("key"))
+            QTest::keyClick(f, keys[block - 1]);
+        else if (way == QStringLiteral("button"))
+            QTest::mouseClick(buttons[block - 1], Qt::LeftButton);
+        else
+            type(f, way);
+
+        // Names, numbers and caption all stand on the new block; nothing is left of the old one.
+        QCOMPARE(shownBlock(f), block);
+        QCOMPARE(numberedBlock(f), block);
+        QCOMPARE(f->blockLabel->text(), captionOf(block));
+        QCOMPARE(highlighted(f), chapter);
+        // Moving to another block is no choice.
+        QCOMPARE(app.ctx.state.chosenChapter, openedOn);
+        QCOMPARE(app.ctx.state.chapterBlock, from);
     }
 
     void blockKeyThenEnterChoosesTheBlocksFirstChapter()
@@ -418,6 +522,8 @@
         QCOMPARE(highlighted(f), 35);
         QCOMPARE(f->blockLabel->text(), QStringLiteral("２１章から４０章まで"));
         QCOMPARE(f->blockLabel->textColour(), QColor(0, 255, 0)); // the designed colour on opening
+        // The screen made afresh fills in the numbers of the kept block, not those of block 1.
+        QCOMPARE(numberedBlock(f), 2);
 
         // Moving about and leaving for the score sheet changes nothing that is kept.
         QTest::keyClick(f, Qt::Key_F3);
